The fake WinHTTP functions in the look-up test note which URL they are asked about, but ignore the autoproxy options that come with it. A look-up that lost the script URL, or asked for the wrong kind of discovery, would still pass. The test should confirm that the system is asked with the caller's options, both for a named script and for automatic detection.

Both fake look-up calls, FakeGetProxyForUrl and FakeGetProxyForUrlEx, take a WINHTTP_AUTOPROXY_OPTIONS pointer as an unnamed parameter, so nothing in them reads it. They keep the URL in AskedUrl and, for the asynchronous call, the context. The answers come from the table row, so they do not depend on what the options say. The header promises that LookUp asks with Options, their script URL included, and that promise has no check behind it in either fake.

An example shows the gap. Suppose LookUp passed options whose lpszAutoConfigUrl had become null. Today FakeGetProxyForUrlEx stores the URL, sets Pending and returns ERROR_IO_PENDING exactly as it does for correct options. With the script recorded, AskedScript is empty while the test's Options still name a script, so the comparison fails. For a detection request, the options carry WINHTTP_AUTOPROXY_AUTO_DETECT and no script. Today only the URL is kept from the question; afterwards AskedBy holds that flag, AskedDetect holds the DHCP and DNS bits, and AskedScript is empty.

I want the recording in one member function of TFake, called by both fakes, so that the older and the asynchronous call are held to the same standard. It has to copy the script text into a std::wstring, because the pointer belongs to the caller and may be gone by the time the test checks it. Both fakes already hold Lock where they store the URL, so the function can rely on that. Where a row reaches both calls, the later one overwrites the earlier record, just as it already does with AskedUrl; rows that end in the asynchronous call alone cover that side.

I do not want to compare dwFlags whole. LookUp takes Options by value and could reasonably add a flag of its own, which would not break the promise. Masking with WINHTTP_AUTOPROXY_CONFIG_URL and WINHTTP_AUTOPROXY_AUTO_DETECT pins down the kind of discovery and leaves the rest free. The detection types are compared exactly, since they say where the system is to search. Comparing against the test's own Options also keeps both sides a DWORD, which avoids a signed/unsigned comparison with the macro constants.

The existing test gains the checks at its end, after the timing ones. Detection needs a case of its own, and running it over the same rows is the cheapest way to cover both calls, including a refusal that leads to the older one. It also expects the same Answered and Entries, because the fake's behaviour comes from the row and not from the options. The cost is a second pass through the table, including the row that waits for BoundMs, which is 400 milliseconds or so. The other statuses and results the fakes return stay as they are.

@@ -129,7 +129,18 @@
     DWORD_PTR Context = 0;
     HINTERNET Resolver = nullptr;
     std::wstring AskedUrl;
+    DWORD AskedBy = 0; // by script, by detection: those flags of the options alone
+    DWORD AskedDetect = 0;
+    std::wstring AskedScript; // empty where the options name none
     std::thread Completer;
+
+    // Keeps what either call was asked, copied: the texts are the caller's. Lock is held.
+    void Note(const wchar_t* Url, const WINHTTP_AUTOPROXY_OPTIONS& Options) {
+        AskedUrl = Url;
+        AskedBy = Options.dwFlags & (WINHTTP_AUTOPROXY_CONFIG_URL | WINHTTP_AUTOPROXY_AUTO_DETECT);
+        AskedDetect = Options.dwAutoDetectFlags;
+        AskedScript = Options.lpszAutoConfigUrl ? Options.lpszAutoConfigUrl : L"";
+    }
 };
 TFake* Fake = nullptr;
 
@@ -189,11 +200,11 @@
     return TRUE;
 }
 
-BOOL WINAPI FakeGetProxyForUrl(HINTERNET Session, LPCWSTR Url, WINHTTP_AUTOPROXY_OPTIONS*,
+BOOL WINAPI FakeGetProxyForUrl(HINTERNET Session, LPCWSTR Url, WINHTTP_AUTOPROXY_OPTIONS* Options,
                                WINHTTP_PROXY_INFO* Info) {
     std::lock_guard<std::mutex> Guard(Fake->Lock);
     Fake->OldCalled = true;
-    Fake->AskedUrl = Url;
+    Fake->Note(Url, *Options);
     if (!Fake->Open.count(Session) || Fake->Open[Session]) {
         SetLastError(ERROR_WINHTTP_INCORRECT_HANDLE_TYPE); // a synchronous session only
         return FALSE;
@@ -242,14 +253,14 @@
     return ERROR_SUCCESS;
 }
 
-DWORD WINAPI FakeGetProxyForUrlEx(HINTERNET Resolver, PCWSTR Url, WINHTTP_AUTOPROXY_OPTIONS*,
-                                  DWORD_PTR Context) {
+DWORD WINAPI FakeGetProxyForUrlEx(HINTERNET Resolver, PCWSTR Url,
+                                  WINHTTP_AUTOPROXY_OPTIONS* Options, DWORD_PTR Context) {
     if (Fake->Row->System.ExStatus != ERROR_IO_PENDING) {
         return Fake->Row->System.ExStatus;
     }
     {
         std::lock_guard<std::mutex> Guard(Fake->Lock);
-        Fake->AskedUrl = Url;
+        Fake->Note(Url, *Options);
         Fake->Pending = true;
         Fake->Context = Context;
     }
@@ -396,6 +407,23 @@
     if (Row.System.End == TEnd::Never && Row.System.HasEx) {
         EXPECT_GE(Ms, BoundMs);
     }
+    // Whichever call was asked last, it was asked with the caller's options.
+    EXPECT_EQ(State.AskedBy, Options.dwFlags);
+    EXPECT_TRUE(State.AskedScript == Options.lpszAutoConfigUrl);
+}
+
+TEST_P(TWinHttpLookup, AsksByDetectionWithoutAScript) {
+    const TRow& Row = GetParam();
+    WINHTTP_AUTOPROXY_OPTIONS Options{};
+    Options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    Options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    const Proxy::TLookup Found = Proxy::LookUp(FakeApi(Row.System.HasEx), QueryUrl, Options, BoundMs);
+    EXPECT_EQ(Found.Answered, Row.Want.Answered);
+    EXPECT_EQ(Found.Entries, Row.Want.Entries);
+    std::lock_guard<std::mutex> Guard(State.Lock);
+    EXPECT_EQ(State.AskedBy, Options.dwFlags);
+    EXPECT_EQ(State.AskedDetect, Options.dwAutoDetectFlags);
+    EXPECT_TRUE(State.AskedScript.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Lookup, TWinHttpLookup, testing::ValuesIn(Rows()),
